When a check in the plain text extraction tests fails, the output is often little help. A failed extraction usually reports just that `ok()` is false and hides the error text. A file that is wrongly accepted does not show what was extracted. A mismatch in one of the texts around the size limits prints both in full, tens of thousands of characters each. The looped cases don't say which input failed.

Make these failures explain themselves: the error or the unexpected text, the input concerned, and where long texts first differ. What the tests accept must stay the same.

These tests check exact results, and I have no quarrel with what they check. The weakness is what they say when they fail. There are three kinds of poor output, all caused by handing a bare boolean or a very long string to a gtest macro.

The first kind is the unexpected error. Most tests write `ASSERT_TRUE(text.ok())` with nothing streamed after it, so gtest can say only that `text.ok()` is false where true was expected. The `Result` holds an `Error` whose `message()` is the text a user would read, and wrapped errors keep their cause after a colon. The reason is therefore at hand and gets thrown away. The invalid-bytes loop already streams `text.error().message()`, which shows that the need was felt once but not carried to the other tests.

The second kind is the reverse: a file that should be refused but is accepted. `ASSERT_FALSE(unsupported.ok())` then reports true instead of false. The useful question is what came out, because an empty string, a stray replacement character and the whole file point to different mistakes.

The third kind is the long comparison. `EXPECT_EQ(*text, std::string(65536, 'a') + std::string(kCutMarker))` prints both operands when they differ. Each is over 65,000 bytes, nearly all of them the letter a, so the interesting byte is buried. The prompt test is worse, since 12288 three-byte characters are 36864 bytes and gtest writes non-ASCII bytes as escapes of several characters each.

I could append `<< text.error().message()` to each assertion, following the loop. That solves the first kind, but it repeats the same expression everywhere and is easy to forget in the next test. Functions returning `::testing::AssertionResult` suit this better: gtest prints their message as part of the failure, and the call reads as a plain statement. So I want `extracted` for success and `refused` for failure, each taking the `Result` by const reference.

For the long texts I add `sameText`, which also returns an `AssertionResult`. It first compares the two views with `==`, so it passes for exactly the same pairs of texts as `EXPECT_EQ` does today. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, which matters because a text that is merely too short or too long is the likeliest fault around a limit.

Take the 70000-letter log file and suppose the cut wrongly keeps 65535 letters. Today the failure prints 65578 actual bytes and 65579 expected ones, the marker being 43 bytes long. With `sameText` it says that the texts differ at byte 65535, gives those two sizes, and shows 32 letters before that point in both texts. After it, the actual excerpt goes straight into the marker's line breaks, while the expected one has one more letter first. The off-by-one is readable at once.

The excerpt needs some care. `excerpt` takes up to 32 bytes on each side of a position, so near the start it must not subtract below zero; taking the smaller of the position and 32 prevents that. At the end of a text the position equals the size, which `substr` allows, and the result is the last 32 bytes. A slice by bytes can also begin or end inside a Chinese character. Passing it through `::testing::PrintToString` makes that harmless, because such bytes come out as escapes, and for the bugs tested here the raw bytes are what I want to see.

The character-boundary test has two boolean checks that deserve the same treatment. If the cut kept 65536 bytes of the repeated 汉, `isValidUtf8(kept)` would report just false. Streaming the last bytes of `kept` shows a lone E6 after the final complete character, which is the lead byte of the next one. The `ends_with(kCutMarker)` check gets the end of the text in the same way. The size check stays as it is, since `EXPECT_EQ` on two numbers already prints both.

The two loops have a separate problem: every iteration fails on the same source line. With four invalid-byte cases and three blank inputs, the line number does not identify the input. A `SCOPED_TRACE` at the top of each iteration adds the escaped input to any failure inside it, including the `ASSERT` that leaves the test. Escaping is essential, as an ideographic space or a lone FF would otherwise be invisible or garbled in a terminal. An empty file appears as a pair of quotes.

For the unsupported name, suppose `photo.png` were accepted. The present check says true where false was expected; `refused` says that extraction gave 4 bytes and shows `"text"`. For the missing file, the prefix check already streams the message, but the check for `ErrorKind::NotFound` does not. That one looks through the chain of wrapped errors, so the full message with its cause is the best hint as to why the kind is absent, and I stream it there too.

I keep `EXPECT_EQ` where the operands are short, as in the invalid-bytes loop and the trimmed 内容. Both values fit on a screen there and seeing them whole beats an offset. Moving those to `sameText` would make their output poorer.

On the build side, `std::mismatch` and `std::min` need `<algorithm>`, and `size_t` and `std::string_view` are used directly by the new functions, so I include their headers as well. Inside this namespace an unqualified `testing` means the project's own one, as the existing `using testing::TempDir` suggests, so the gtest names have to be written with the leading `::`. Passing a temporary `std::string` as a view is safe, because it lives until the whole call has been evaluated.

I do not add a test for these functions: they are small, and the passing path of each is used by the tests themselves. What has to hold is that no expectation moves. The limits 65536 and 12288, the 12264 kept characters, both markers and the error texts are all compared exactly as before. The failing path is easy to check by hand, by altering one expected count locally and reading what gtest prints.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "documents/fixtures.h"
@@ -25,6 +28,42 @@
 constexpr std::string_view kNoText = "没有提取到可读文字；扫描版 PDF 请转换为图片后上传";
 constexpr std::string_view kCutMarker = "\n\n[附件内容过长，已在本机截断]";
 constexpr std::string_view kPromptNote = "\n\n[附件内容较长，已截取前 12,000 个字符用于本次分析]";
+
+// How many bytes an excerpt shows on each side of its position.
+constexpr size_t kExcerptHalf = 32;
+
+// The bytes of `text` around `pos`, quoted. PrintToString escapes what is not ASCII, so an excerpt
+// may begin or end inside a character.
+std::string excerpt(std::string_view text, size_t pos) {
+  size_t before = std::min(pos, kExcerptHalf);
+  return ::testing::PrintToString(std::string(text.substr(pos - before, before + kExcerptHalf)));
+}
+
+// Passes when the extraction succeeded; a failure shows the error's text.
+::testing::AssertionResult extracted(const base::Result<std::string>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extraction failed: " << result.error().message();
+}
+
+// Passes when the extraction failed; a failure shows how the unexpected text begins.
+::testing::AssertionResult refused(const base::Result<std::string>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "extraction gave " << result->size() << " bytes: " << excerpt(*result, 0);
+}
+
+// Exact comparison for texts too long to print whole. A failure gives both sizes, the offset of the
+// first differing byte and an excerpt of each text around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t pos = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << pos << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << excerpt(actual, pos)
+         << "\n  expected: " << excerpt(expected, pos);
+}
 
 class PlainText : public ::testing::Test {
  protected:
@@ -52,22 +91,24 @@
       {"中\xFF文", "中\uFFFD文"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file bytes: " + ::testing::PrintToString(c.bytes));
     base::Result<std::string> text = extract(c.bytes);
-    ASSERT_TRUE(text.ok()) << text.error().message();
+    ASSERT_TRUE(extracted(text));
     EXPECT_EQ(*text, c.text);
   }
 }
 
 TEST_F(PlainText, TrimsUnicodeWhiteSpaceAndRefusesFilesWithoutText) {
   base::Result<std::string> text = extract("\u3000 \n 内容 \t\n");
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(extracted(text));
   EXPECT_EQ(*text, "内容");
 
   // An empty file, ASCII blanks and the wide and no-break spaces are all trimmed to nothing, which
   // is an error rather than an empty success.
   for (const std::string& blank : {std::string(), std::string(" \n\n\t \r\n"), std::string("\u3000\u00A0")}) {
+    SCOPED_TRACE("file bytes: " + ::testing::PrintToString(blank));
     base::Result<std::string> empty = extract(blank);
-    ASSERT_FALSE(empty.ok());
+    ASSERT_TRUE(refused(empty));
     EXPECT_EQ(empty.error().message(), kNoText);
   }
 }
@@ -76,13 +117,13 @@
   // The marker is added after the 65536 kept bytes, so the result is longer than the limit. The
   // upper-case extension is accepted as well.
   base::Result<std::string> text = extract(std::string(70000, 'a'), "log.LOG");
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, std::string(65536, 'a') + std::string(kCutMarker));
+  ASSERT_TRUE(extracted(text));
+  EXPECT_TRUE(sameText(*text, std::string(65536, 'a') + std::string(kCutMarker)));
 
   // A text of exactly the limit is not cut and gets no marker.
   base::Result<std::string> exact = extract(std::string(65536, 'b'));
-  ASSERT_TRUE(exact.ok());
-  EXPECT_EQ(*exact, std::string(65536, 'b'));
+  ASSERT_TRUE(extracted(exact));
+  EXPECT_TRUE(sameText(*exact, std::string(65536, 'b')));
 }
 
 TEST_F(PlainText, CutsLongTextAtACharacterBoundary) {
@@ -90,31 +131,33 @@
   std::string chinese;
   for (int i = 0; i < 30000; ++i) chinese += "汉";
   base::Result<std::string> text = extract(chinese);
-  ASSERT_TRUE(text.ok());
-  ASSERT_TRUE(text->ends_with(kCutMarker));
+  ASSERT_TRUE(extracted(text));
+  ASSERT_TRUE(text->ends_with(kCutMarker))
+      << "the text of " << text->size() << " bytes ends with " << excerpt(*text, text->size());
   std::string kept = text->substr(0, text->size() - kCutMarker.size());
   // 21845 characters of 3 bytes make 65535; byte 65536 would be the first byte of the next
   // character.
   EXPECT_EQ(kept.size(), 65535u);
-  EXPECT_TRUE(base::isValidUtf8(kept));
+  EXPECT_TRUE(base::isValidUtf8(kept)) << "the kept text ends with " << excerpt(kept, kept.size());
 
   // A 4-byte character straddling the limit is left out whole.
   std::string emoji = std::string(65534, 'x') + "\U0001F600" + "tail";
   // The emoji would fill bytes 65534 to 65537, two past the limit, so the cut falls before it.
-  EXPECT_EQ(truncateDocument(emoji), std::string(65534, 'x') + std::string(kCutMarker));
+  EXPECT_TRUE(
+      sameText(truncateDocument(emoji), std::string(65534, 'x') + std::string(kCutMarker)));
 }
 
 TEST_F(PlainText, UnsupportedNamesAndUnreadableFilesFailWithTheirOwnTexts) {
   base::Result<std::string> unsupported = extract("text", "photo.png");
-  ASSERT_FALSE(unsupported.ok());
+  ASSERT_TRUE(refused(unsupported));
   EXPECT_EQ(unsupported.error().message(), "暂不支持该文件格式");
 
   // This path was never written, but the name is a supported one, so the failure comes from
   // reading the file.
   base::Result<std::string> missing = extractDocument(dir_.file("missing"), "a.txt");
-  ASSERT_FALSE(missing.ok());
+  ASSERT_TRUE(refused(missing));
   EXPECT_TRUE(missing.error().message().starts_with("解析文件失败: ")) << missing.error().message();
-  EXPECT_TRUE(missing.error().is(base::ErrorKind::NotFound));
+  EXPECT_TRUE(missing.error().is(base::ErrorKind::NotFound)) << missing.error().message();
 }
 
 TEST(DocumentPrompt, FramesTheTextWithTheName) {
@@ -129,26 +172,27 @@
   // 12288 of these characters are 36864 bytes and still pass whole, so the prompt limit counts
   // characters, not bytes.
   for (int i = 0; i < 12288; ++i) limit += "字";
-  EXPECT_EQ(documentPrompt("a.txt", limit), head + limit + tail);
+  EXPECT_TRUE(sameText(documentPrompt("a.txt", limit), head + limit + tail));
 
   std::string over = limit + "多";
   std::string kept;
   // One character over the limit leaves 12264, which is 24 below it; the truncation marker and
   // then the note follow.
   for (int i = 0; i < 12264; ++i) kept += "字";
-  EXPECT_EQ(documentPrompt("a.txt", over),
-            head + kept + std::string(base::kTruncationMarker) + std::string(kPromptNote) + tail);
+  EXPECT_TRUE(sameText(documentPrompt("a.txt", over),
+                       head + kept + std::string(base::kTruncationMarker) +
+                           std::string(kPromptNote) + tail));
 }
 
 // Extraction leaves 65536 letters plus its marker. The prompt cut keeps only the first 12264, so
 // the extraction marker disappears and just the prompt's own two remain.
 TEST_F(PlainText, LongFileGoesThroughBothCuts) {
   base::Result<std::string> text = extract(std::string(70000, 'a'));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(extracted(text));
   std::string block = documentPrompt("big.txt", *text);
-  EXPECT_EQ(block, "\n\n--- 本地附件：big.txt ---\n" + std::string(12264, 'a') +
-                       std::string(base::kTruncationMarker) + std::string(kPromptNote) +
-                       "\n--- 附件结束 ---");
+  EXPECT_TRUE(sameText(block, "\n\n--- 本地附件：big.txt ---\n" + std::string(12264, 'a') +
+                                  std::string(base::kTruncationMarker) +
+                                  std::string(kPromptNote) + "\n--- 附件结束 ---"));
 }
 
 }  // namespace
